The trigger tests can change the scene only from inside an enter callback. The exit half of the reporting, and the order of notes that share a step, are hardly pinned down. Let a test react to an exit as it already can to an enter. Cover receivers that destroy, deactivate or move objects when something leaves, including destroying an object whose entry is still waiting to be reported. Also cover a zone moved over a standing ball, a ball placed before the zone, several pairs in one step, and exits coming before enters. Existing checks stay as they are.

TriggerLog gives a test one way to interfere with reporting, the onEnter hook. Both OnTriggerEnter and OnTriggerExit go through Note, but Note runs the hook only when `what` equals "enter". An exit is therefore written to the shared list and nothing else can happen in response. That is a real gap, because game code reacts to exits as readily as to enters: it removes what leaves an arena, switches something off, or puts a body back.

Take a ball that overlaps a zone and is then moved to x = 5. Under the present lines the zone's log calls Note with "exit", the string comparison fails, and only "Zone exit Ball" is stored, whatever the test has assigned to onEnter. With a separate onExit hook, the same call stores the same text and then runs onExit, so the test can destroy the ball before the ball's own side is told.

I could extend the comparison in Note with a second branch for "exit". That would make the text of a note decide the control flow twice. It is simpler for each override to pass its own hook along with its word: OnTriggerEnter passes onEnter and OnTriggerExit passes onExit. Note then has a single rule, which is to store the note and run the hook it was given if that hook is not empty.

The order inside Note has to stay as it is. The names are read and the note is stored before the hook runs, because the hook may destroy the other object. That reason applies to exits just as much, so the existing comment remains true. The member onEnter keeps its name and its signature, so a test that assigns a lambda to it still compiles and behaves as before.

With the hook in place, the first new case mirrors the idea of a kill box. An arena destroys whatever leaves it, and two balls leave in the same step. I expect "Arena exit First" and "Arena exit Second" and nothing from the balls, because each is destroyed before its own turn to hear. The entries in the step before are reported to both sides as usual, which also shows that onExit does not run on an enter. Two more steps must stay silent.

The second case is subtler, because a step can have an exit and an enter pending together. PhysicsWorld documents that exits are delivered first and that a destroyed collider is seen by no trigger, even before the end of the frame. So if the zone destroys Comer while hearing that Leaver has gone, the waiting entry of Comer must not be reported to either side. The expected list is just "Zone exit Leaver" and "Leaver exit Zone". This case rests on the documented contract, and I have not checked the delivery code itself.

Deactivation needs its own exit case as well. A ball with two TriggerLog receivers hears an entry twice, once per receiver. If the first receiver deactivates the ball on the exit, the second must not be called, so "Ball exit Zone" appears once. Checking the doubled entry first matters, because otherwise a single exit note could simply mean that the second receiver never hears anything.

The order of notes is the other half of the work. The file's opening comment promises only that the zone placed first hears first, which describes how most tests are set up and not the rule itself. The rule in PhysicsWorld is that the collider that joined first hears first. Placing the ball before the zone separates the two readings: the list must then start with "Ball enter Zone". I reword the comment to match the rule.

Several pairs in one step need an order too. I place the zone, then First, then Second, with both balls outside, and I move Second in before First. An implementation that reported pairs in the order the transforms changed would put Second at the front. The contract puts First at the front, for the entries and again for the exits when both leave.

Exits before enters deserves a setup in which joining order alone would give the opposite result. Zone Early stands at the origin and zone Late at x = 10, and the ball starts inside Late and jumps to the origin. Sorting all events by joining order would report Early's enter first. The documented order gives "Late exit Ball", "Ball exit Late", "Early enter Ball" and "Ball enter Early", so this check can tell the two rules apart.

I also want one case in which the zone moves and the ball stands still. The physics world brings in colliders whose transforms changed, and that should work the same for a trigger box as for a ball. A zone that starts at x = 5 and moves to 0.5 spans -0.5 to 1.5 and so covers the ball's centre at the origin. Moving it on to -5 clears the ball again. Both notes then come from the zone's move alone.

The last case moves a dynamic body from inside the exit callback, which is the usual way to return a player to an arena. The ball starts at y = 2 and falls. It has left the arena once its centre is below -1.5, which is a fall of 3.5. At 9.81 that takes about 0.85 seconds, or roughly 43 steps of 0.02, so 60 steps are enough. The hook puts the ball back at the origin, sets its velocity to zero and switches its gravity off.

Without the zero velocity and the disabled gravity, the ball would fall out again and the result would depend on how many steps remain. With them the list is finite and exact: an entry, an exit and one more entry, each told to the arena first. The ball still hears its own exit after the arena's hook has moved it, because a move takes effect in the next step and does not undo a change that is already being reported.

I leave out a receiver that disables or deactivates the zone while other exits of that zone are still waiting. The documentation says that a collider leaving the physics world ends its pairs without an exit, but it does not clearly say what becomes of events already collected in that step. A check there would pin down a guess. The cases I add all follow from stated behaviour, and they use nothing beyond the fixture's existing helpers and the calls the engine headers already declare.

@@ -2,9 +2,10 @@
  * Each test places trigger zones and balls, steps the scene and compares the exact, ordered list
  * of enter and exit notes. TriggerLog components on both sides write to one shared list, which
  * Take returns and empties, so each check sees only what happened since the previous one. Notes
- * arrive while a step runs, and the onEnter hook lets a test destroy, disable or deactivate
- * objects in the middle of reporting. Where both sides are told, the zone placed first is expected
- * to hear first.
+ * arrive while a step runs, and the onEnter and onExit hooks let a test destroy, move, disable or
+ * deactivate objects in the middle of reporting. Where both sides are told, the collider placed
+ * first is expected to hear first; in most tests that is the zone. Within one step, exits are
+ * expected before enters.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,21 @@
  public:
   explicit TriggerLog(std::shared_ptr<Events> events) : events_(std::move(events)) {}
 
-  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
-
-  // Left empty, it is skipped; tests set it to change the scene from inside a callback.
-  std::function<void(Collider& other)> onEnter;
+  using Hook = std::function<void(Collider& other)>;
+
+  void OnTriggerEnter(Collider& other) override { Note("enter", other, onEnter); }
+  void OnTriggerExit(Collider& other) override { Note("exit", other, onExit); }
+
+  // Left empty, a hook is skipped; tests set one to change the scene from inside a callback.
+  Hook onEnter;
+  Hook onExit;
 
  private:
-  void Note(const char* what, Collider& other) {
+  void Note(const char* what, Collider& other, const Hook& hook) {
     events_->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
     // The hook runs last because it may destroy the other object: by then its name has been read
     // and the note stored, and nothing here touches it afterwards.
-    if (onEnter && std::string(what) == "enter") onEnter(other);
+    if (hook) hook(other);
   }
 
   std::shared_ptr<Events> events_;
@@ -95,6 +99,22 @@
   EXPECT_EQ(Take(), (Events{"Zone exit Ball", "Ball exit Zone"}));
 }
 
+TEST_F(TriggerTest, AZoneMovedOverAStandingObjectReportsToo) {
+  Transform& zone = AddZone("Zone", {5, 0, 0})->transform();
+  AddBall("Ball", {0, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), Events{});
+
+  // The ball's transform never changes, so the notes below come from the zone's moves alone.
+  zone.SetPosition({0.5f, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone enter Ball", "Ball enter Zone"}));
+
+  zone.SetPosition({-5, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone exit Ball", "Ball exit Zone"}));
+}
+
 TEST_F(TriggerTest, OverlapIsExactNotByBoundingBoxes) {
   AddZone();
   // The zone's corner is at (1, 1). From 1.4 it is 0.4 * sqrt(2) = 0.57 away, more than the radius
@@ -148,6 +168,43 @@
   EXPECT_EQ(Take(), Events{}) << "a destroyed collider sends no exit";
 }
 
+TEST_F(TriggerTest, AReceiverMayDestroyWhatLeft) {
+  BoxCollider* arena = AddZone("Arena");
+  arena->gameObject().GetComponent<TriggerLog>()->onExit = [&](Collider& other) {
+    world.Destroy(&other.gameObject());
+  };
+  Transform& first = AddBall("First", {0.2f, 0, 0})->transform();
+  Transform& second = AddBall("Second", {-0.2f, 0, 0})->transform();
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Arena enter First", "First enter Arena", "Arena enter Second", "Second enter Arena"}));
+
+  first.SetPosition({5, 0, 0});
+  second.SetPosition({-5, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Arena exit First", "Arena exit Second"}))
+      << "a ball destroyed by the arena does not hear of its own exit";
+  EXPECT_EQ(world.Find("First"), nullptr);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  Steps(2);
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(TriggerTest, AReceiverOfAnExitMayDestroyWhatIsAboutToEnter) {
+  BoxCollider* zone = AddZone();
+  SphereCollider* leaver = AddBall("Leaver", {0, 0, 0});
+  SphereCollider* comer = AddBall("Comer", {5, 0, 0});
+  zone->gameObject().GetComponent<TriggerLog>()->onExit = [&](Collider&) { world.Destroy(&comer->gameObject()); };
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone enter Leaver", "Leaver enter Zone"}));
+
+  // Both changes fall into one step. The exit is told first, so the entry is still waiting when
+  // the hook destroys the ball it is about.
+  leaver->transform().SetPosition({-5, 0, 0});
+  comer->transform().SetPosition({0, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone exit Leaver", "Leaver exit Zone"})) << "nobody hears of a destroyed newcomer";
+}
+
 TEST_F(TriggerTest, AReceiverMayDisableTheZoneThatReportedIt) {
   BoxCollider* detector = AddZone("Detector");
   SphereCollider* player = AddBall("Player", {5, 0, 0});
@@ -178,6 +235,20 @@
   EXPECT_EQ(Take(), (Events{"Zone enter Ball", "Ball enter Zone"}));
 }
 
+TEST_F(TriggerTest, AnObjectDeactivatedOnItsExitHearsNoMore) {
+  AddZone();
+  SphereCollider* ball = AddBall("Ball", {0, 0, 0});
+  ball->gameObject().GetComponent<TriggerLog>()->onExit = [&](Collider&) { ball->gameObject().SetActive(false); };
+  ball->gameObject().AddComponent<TriggerLog>(events);  // a second receiver, without the hook
+  StepOnce();
+  // The doubled note shows that the second receiver does hear while the ball is active.
+  EXPECT_EQ(Take(), (Events{"Zone enter Ball", "Ball enter Zone", "Ball enter Zone"}));
+
+  ball->transform().SetPosition({5, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone exit Ball", "Ball exit Zone"}));
+}
+
 TEST_F(TriggerTest, DisabledReceiversHearToo) {
   AddZone();
   // This disables the receiver, not the ball's collider, so the overlap still exists and its notes
@@ -194,6 +265,43 @@
   AddZone("B", {1.5f, 0, 0});
   StepOnce();
   EXPECT_EQ(Take(), (Events{"A enter B", "B enter A"}));
+}
+
+TEST_F(TriggerTest, TheColliderPlacedFirstHearsFirstEvenIfItIsNoTrigger) {
+  AddBall("Ball", {0, 0, 0});
+  AddZone();
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Ball enter Zone", "Zone enter Ball"}));
+}
+
+TEST_F(TriggerTest, PairsOfOneStepAreReportedInPlacingOrder) {
+  AddZone();
+  Transform& first = AddBall("First", {5, 0, 0})->transform();
+  Transform& second = AddBall("Second", {-5, 0, 0})->transform();
+  // Second moves before First each time, so an order taken from the moves would show.
+  second.SetPosition({-0.6f, 0, 0});
+  first.SetPosition({0.6f, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone enter First", "First enter Zone", "Zone enter Second", "Second enter Zone"}));
+
+  second.SetPosition({-5, 0, 0});
+  first.SetPosition({5, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Zone exit First", "First exit Zone", "Zone exit Second", "Second exit Zone"}));
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersOfTheSameStep) {
+  // The ball goes from the later zone to the earlier one: by placing order alone, the enter would
+  // come first.
+  AddZone("Early");
+  AddZone("Late", {10, 0, 0});
+  Transform& ball = AddBall("Ball", {10, 0, 0})->transform();
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Late enter Ball", "Ball enter Late"}));
+
+  ball.SetPosition({0, 0, 0});
+  StepOnce();
+  EXPECT_EQ(Take(), (Events{"Late exit Ball", "Ball exit Late", "Early enter Ball", "Ball enter Early"}));
 }
 
 TEST_F(TriggerTest, ABodyFallingThroughAZoneEntersAndLeaves) {
@@ -210,6 +318,23 @@
     for (std::string& event : Take()) seen.push_back(std::move(event));
   }
   EXPECT_EQ(seen, (Events{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+}
+
+TEST_F(TriggerTest, AReceiverMayPutABodyThatLeftBackInside) {
+  BoxCollider* arena = AddZone("Arena");
+  SphereCollider* ball = AddBall("Ball", {0, 2, 0});
+  Rigidbody* body = ball->gameObject().AddComponent<Rigidbody>();
+  // Stopped and without gravity, the ball stays where the hook puts it, so one more entry follows
+  // and no second exit.
+  arena->gameObject().GetComponent<TriggerLog>()->onExit = [&](Collider& other) {
+    other.transform().SetPosition({0, 0, 0});
+    body->SetVelocity({0, 0, 0});
+    body->SetUseGravity(false);
+  };
+  // The ball is out after a fall of 3.5, which takes fewer than 60 steps.
+  Steps(60);
+  EXPECT_EQ(Take(), (Events{"Arena enter Ball", "Ball enter Arena", "Arena exit Ball", "Ball exit Arena",
+                            "Arena enter Ball", "Ball enter Arena"}));
 }
 
 TEST_F(TriggerTest, CollidersCarriedByOneBodyNeverPair) {
